The hint on a locked shop tab that is more than one unlock away always names that tab's own goal. It does so even when the player has already reached that goal and only an earlier unlock holds the tab back. The player is told to collect karma or emeralds they already have. In that case the hint should say which unlock the tab follows and what that unlock still takes.

LockText has two endings. When the tab opens on the next level, it returns head plus the Progress of the gate row. Otherwise it returns head plus ", after " and whatever the gate's own level opens. In both cases head carries Requirement(gate), the tab's own goal. The second ending does not ask whether that goal is already met. Karma and emeralds can probably build up before their turn comes, so the hint can name a goal that is already behind the player and stay silent about the one that really holds the tab.

Take a player on level 0 with 320 money and 7 karma, where FORGE opens at 500 money and KARMA at 5 karma. Tapping the karma tab now gives "KARMA opens at 5 karma, after FORGE", although the 5 karma are there. With the change it gives "KARMA opens right after FORGE, at 500 money — 320 / 500". With 2 karma instead of 7, the karma goal is still open and the hint keeps its present words.

The level table already holds everything needed, and Met answers whether a row's goal is reached. So I walk down from the gate towards the player's level while the rows are met, and stop at the first unmet row or at the current level. If the walk stays at the gate, the old sentence is right and is returned as it is. If it moves, the row it stops on holds the tab, and the row above it names the unlock the tab follows. "Right after" is accurate because a level is gained at most once a frame, so goals already met pass in successive frames. Checking only the gate and then always naming the unlock before it would be shorter. However, it would name the wrong unlock when that one is waiting on a still earlier goal too.

Two cases need care with the progress figures. The first hammer is measured as AP per tap, and "0 / 1" would tell the player little, so that hint ends at "with the first hammer". When the row found lies above the current level, the player is not working on it yet, so I leave the count out there too, as the existing ", after" ending does. The answer reflects the balances at the moment of the call. If the player spends the emeralds again, the next tap returns to the old wording.

ExplainLock posts whatever LockText returns, so it needs no change. The new sentence is longer than the one it replaces, so its fit in the tip label still has to be checked. A test should pin the karma example with 7 and with 2 karma. It should also cover the emerald tab with 3 emeralds on level 2, which gives "EMERALDS opens right after orders, with the first hammer", and a tab one level away, whose text stays the same.

@@ -93,6 +93,14 @@
   if (row.need == Need::Nothing) return true;
   if (row.need == Need::Never) return false;
   return Have(t, row.need) >= row.threshold;
+}
+
+// The level that holds back what `gate` leads to: the highest one from
+// `level` to `gate` whose goal is not reached yet, or `level` itself. Once it
+// is left, the goals above it, already reached, pass one a frame.
+int HoldingLevel(const Tutorial& t, int level, int gate) {
+  while (gate > level && Met(t, kLevels[gate])) --gate;
+  return gate;
 }
 
 // An amount as the hints show it: whole units, then thousands and up with
@@ -234,7 +242,15 @@
   const LevelRow& gate = kLevels[opening - 1];
   const std::string head = std::string(kLevels[opening].opens) + " opens " + Requirement(gate);
   if (opening == level + 1) return head + " \u2014 " + Progress(*this, gate);
-  return head + ", after " + gate.opens;
+  const int holding = HoldingLevel(*this, level, opening - 1);
+  if (holding == opening - 1) return head + ", after " + gate.opens;
+  // The tab's own goal is reached already: say what it still waits for.
+  const LevelRow& held = kLevels[holding];
+  const std::string soon = std::string(kLevels[opening].opens) + " opens right after " +
+                           kLevels[holding + 1].opens + ", " + Requirement(held);
+  // No count for the first hammer, nor for a goal whose turn has not come.
+  if (holding > level || held.need == Need::ApPerTap) return soon;
+  return soon + " \u2014 " + Progress(*this, held);
 }
 
 std::string Tutorial::GoalText() const {
